The certification benchmark times whole equivalence classes and the checking of exported proofs, but it does not measure deciding a single identity with `verify_identity`, so a slowdown there would go unnoticed. For each collection and size whose classes are timed, exact gates and free angles alike, also time verifying the identities drawn from that same collection, one at a time. Report the cost relative to verifying the classes, with the number of identities, how many were decided exactly, and any that fail. The existing class lines must keep their text, goals and failure messages.

The benchmark has two loops over collection sizes, one for {h,x,s,t,cx} and one for the gate set with free angles. Each builds a collection, times a single `verify_eccs` call, counts the classes decided by `CertifyMethod::Exact`, and reports milliseconds against a goal. Neither loop touches `verify_identity`, the other public decision in the certification header. That function decides whether one circuit is the identity up to global phase, and it uses the same exact or numeric methods. A regression in its per-call overhead would not move any figure these loops print.

The right input for it is already at hand. `ECCs::to_identity_circuits` gives, for each class and each entry after the first, the canonical identity made of the first entry's inverse followed by that entry. A class with three entries therefore adds 3 to the circuit count and yields 2 identities, while a class with a single entry adds 1 and yields none. The identities state the same equivalences as the classes, so the two timings describe the same facts decided in two ways.

The two loop bodies are copies of each other apart from how the collection is built, the gate set in the label, the buffer size and the goals. Adding identity timing to both would mean a second duplicated block next to the first. I prefer to move the measurement into one function, `verify_collection`, which takes the gate set's text, the size, the collection and the class goal in milliseconds. Each loop then only decides what to build and which goal applies, and both gate sets are certain to be measured in the same way.

For the goal I do not want to invent a number of milliseconds, because I have no measurement to base it on. A ratio to the class time can be argued from the work involved. An identity holds the gates of two circuits, the first entry and a later one. Entries within a class are ordered by instruction count first, so the first entry is probably never longer than the later one. Summed over a collection, the identities then hold at most about twice the gates of the classes. A goal of 2.0 with unit "x" follows from that, and it also holds its meaning on a faster or slower machine.

That ratio is a target, not a promise. Each `verify_identity` call probably sets up its own state, which `verify_eccs` may share between the entries of a class, and that per-call cost is what I want the figure to expose. If the line prints "NOT met", that is information about the code, and nothing else in the run depends on it. The label also carries the absolute time in milliseconds, so the ratio can be read alongside the raw cost.

What lies inside the clock matters. Building the identities means canonicalising each one, which is not certification, so `to_identity_circuits` runs before the second timer starts. The loop under the timer does only the `verify_identity` call and two additions. Building the identities still lengthens the run, especially at size 6, and it keeps the whole list in memory while the loop runs. I accept that, because generating identities inside the loop would mix two costs in one figure.

I do not remove duplicate identities. Two different entries may probably reach the same canonical identity, and dropping one would leave fewer identities than later entries, which breaks the argument behind the factor of two. Keeping one identity per later entry keeps the comparison simple, and a repeated identity is still an honest call to `verify_identity`.

The existing lines must stay comparable with earlier runs. With the argument 5, the first loop today prints one line starting "verify 3q {h,x,s,t,cx} size 5" with a goal of 1000 ms. With the shared function it prints that same line, followed by one starting "verify_identity 3q {h,x,s,t,cx} size 5" with a goal of 2.0 x. With the default of 6, the two loops print four report lines today and eight afterwards. The angle loop keeps its goals of 3000 and 20000 ms, and its label text comes out the same because only the part inside the braces is passed in.

The circuit count can come from `total_entries()` on the class list instead of walking the classes. Iterating an `EccList` yields a copy of every class, and the accessor returns the same total directly. The larger of the two label buffers, 200 characters, serves both gate sets, and the longer identity label for the angle set fits in it too.

Failures stay visible in the way the benchmark already handles them: a count of failing entries is printed under the class line when there are any. The identity part does the same with its own wording, so a reader can tell which decision disagreed. The method is read through the optional pointer of `verify_identity`, starting from `Numeric`, so an identity is counted as exact only when the function says so.

There is no unit test to extend for a timing program. A check worth making by hand is that the class lines match in text and counts for the seeded angle collection, and that the number of identities equals the circuits minus the classes. The comments at the top and above both loops also have to mention the identities, since they describe what is measured.

@@ -1,7 +1,8 @@
 // Certification: verifying every class of the 3-qubit {h, x, s, t, cx}
 // collections of size 5 and 6 (all exact), one class after another on the
-// calling thread; the same for 3-qubit collections with free angles, over
-// polynomials in the angles; then every proof of a small collection.
+// calling thread, then the identities of the same collections one by one;
+// the same for 3-qubit collections with free angles, over polynomials in the
+// angles; then every proof of a small collection.
 //
 // Usage: bench_certify [max_size]   (5 or 6; default 6)
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bench_common.h"
+#include "identity/idcircuit.h"
 #include "prover/proof.h"
 #include "prover/prover.h"
 #include "search/drivers.h"
@@ -26,6 +28,38 @@
     return simplify(generate(ev, std::move(gates), size, quiet).map);
 }
 
+// Times verify_eccs on the collection, then verify_identity on the identity
+// of each entry after the first of its class.  An identity holds the gates
+// of two circuits, so the identities should cost at most twice the classes.
+void verify_collection(const char* gate_set, size_t size, const ECCs& eccs, double goal_ms) {
+    NullConsole quiet;
+    const double t0 = bench::now_seconds();
+    const EccsVerdict v = verify_eccs(eccs, quiet);
+    const double t_classes = bench::now_seconds() - t0;
+    size_t exact = 0;
+    for (CertifyMethod m : v.methods) exact += m == CertifyMethod::Exact;
+    char what[200];
+    std::snprintf(what, sizeof what, "verify 3q {%s} size %zu (%zu classes, %zu circuits, %zu exact)", gate_set, size,
+                  eccs.eccs.size(), eccs.eccs.total_entries(), exact);
+    bench::report(what, t_classes * 1e3, "ms", goal_ms);
+    if (!v.failing.empty()) std::printf("  %zu entries FAILED verification\n", v.failing.size());
+
+    const auto identities = eccs.to_identity_circuits();  // not timed
+    size_t failing = 0;
+    exact = 0;
+    const double t1 = bench::now_seconds();
+    for (const auto& [id, a, b] : identities) {
+        CertifyMethod m = CertifyMethod::Numeric;
+        failing += !verify_identity(id.inner(), &m);
+        exact += m == CertifyMethod::Exact;
+    }
+    const double t_identities = bench::now_seconds() - t1;
+    std::snprintf(what, sizeof what, "verify_identity 3q {%s} size %zu (%zu identities, %zu exact, %.1f ms) / classes",
+                  gate_set, size, identities.size(), exact, t_identities * 1e3);
+    bench::report(what, t_identities / t_classes, "x", 2.0);
+    if (failing) std::printf("  %zu identities FAILED verification\n", failing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,43 +67,19 @@
     NullConsole quiet;
     const std::vector<Gate16> gates = {gates::H, gates::X, gates::S, gates::T, gates::CX};
 
-    // 1. ECCs.verify on one core: verify_eccs never uses the worker pool.
-    for (size_t size = 5; size <= max_size; ++size) {
-        const ECCs eccs = collection(gates, size);
-        size_t circuits = 0;
-        for (const ECC& c : eccs.eccs) circuits += c.entries.size();
-        const double start = bench::now_seconds();
-        const EccsVerdict v = verify_eccs(eccs, quiet);
-        const double secs = bench::now_seconds() - start;
-        size_t exact = 0;
-        for (CertifyMethod m : v.methods) exact += m == CertifyMethod::Exact;
-        char what[160];
-        std::snprintf(what, sizeof what, "verify 3q {h,x,s,t,cx} size %zu (%zu classes, %zu circuits, %zu exact)",
-                      size, eccs.eccs.size(), circuits, exact);
-        bench::report(what, secs * 1e3, "ms", size == 5 ? 1000.0 : 10000.0);
-        if (!v.failing.empty()) std::printf("  %zu entries FAILED verification\n", v.failing.size());
-    }
+    // 1. ECCs.verify on one core (verify_eccs never uses the worker pool),
+    // then the identities of the same classes one by one.
+    for (size_t size = 5; size <= max_size; ++size)
+        verify_collection("h,x,s,t,cx", size, collection(gates, size), size == 5 ? 1000.0 : 10000.0);
 
     // 2. The same with free angles (a seeded evaluator, so every run
-    // verifies the same classes).
+    // verifies the same classes and identities).
     for (size_t size = 5; size <= max_size; ++size) {
         std::vector<Gate16> angle_gates = {gates::H, gates::X, gates::CX};
         for (const char* text : {"rz(t0)", "rz(t1)", "rz(t0+t1)"}) angle_gates.push_back(*Gate16::from_symbolic_text(text));
         Evaluator ev = Evaluator::create(3, 20261213);
         const ECCs eccs = simplify(generate(ev, angle_gates, size, quiet).map);
-        size_t circuits = 0;
-        for (const ECC& c : eccs.eccs) circuits += c.entries.size();
-        const double start = bench::now_seconds();
-        const EccsVerdict v = verify_eccs(eccs, quiet);
-        const double secs = bench::now_seconds() - start;
-        size_t exact = 0;
-        for (CertifyMethod m : v.methods) exact += m == CertifyMethod::Exact;
-        char what[200];
-        std::snprintf(what, sizeof what,
-                      "verify 3q {h,x,cx,rz(t0),rz(t1),rz(t0+t1)} size %zu (%zu classes, %zu circuits, %zu exact)", size,
-                      eccs.eccs.size(), circuits, exact);
-        bench::report(what, secs * 1e3, "ms", size == 5 ? 3000.0 : 20000.0);
-        if (!v.failing.empty()) std::printf("  %zu entries FAILED verification\n", v.failing.size());
+        verify_collection("h,x,cx,rz(t0),rz(t1),rz(t0+t1)", size, eccs, size == 5 ? 3000.0 : 20000.0);
     }
 
     // 3. Every proof of a small collection: checking a proof should cost no
